The sync failure tests check each kind of failure with just the one retry count written in its row. That leaves the attempt limit loosely covered: a malformed row has no check on its second attempt or beyond the limit, and a failure that should be retried without limit could start giving up after many attempts unnoticed. Please have every listed failure checked below, at and far past the limit, with a message that tells which failure and which retry count went wrong. The present expectations must stay as they are.

The loop at the end of `ClassifiesEveryFailure` calls `classifySyncFailure` once per case, with the `retryCount` that the case itself carries. So the role of the attempt count is checked only at the points that somebody wrote down. The header promises more than that: 4xx answers and rows that cannot be sent count toward `kSyncAttemptLimit`, the last allowed attempt fails the row, and every other failure is retried without limit. That rule describes behaviour over a range of counts, and a single count per case cannot confirm it.

The gap is easy to see in the malformed rows. They are tried with a `retryCount` of 0, which expects `Row::countAttempt`, and with 2, which expects `Row::fail`. A classifier that failed a malformed row on its second attempt would satisfy both. The store case has a similar hole on the other side: it is tried with 2 and expects `Row::retry` with `Flush::stopOnStore`. If someone later made the flush give up on a row after ten store failures, that case would still pass, although the row would be lost contrary to "without limit".

I could write more rows for each failure, but the table would grow by several near-identical lines per kind, and a newly added kind would depend on its author remembering them all. A second test with its own table would repeat the failures as well. The loop already has each failure and its expected decision at hand, so I repeat every case there over a short list of retry counts. For the expectation, only `row` has to vary. A case that expects `Row::retry` must give the same decision at any count, while any other case must give `Row::countAttempt` while `retryCount + 1` is below the limit and `Row::fail` from then on. `flush` and `lastError` are taken from the case unchanged.

The counts are derived from `kSyncAttemptLimit`, which is 3: 0, then 1, 2 and 3, and finally 1000 as a value far beyond anything ordinary. The store case with 1000 has no check at present. With the repetition it must still give `Row::retry` and `Flush::stopOnStore` with an empty `lastError`. A malformed row with 1 must give `Row::countAttempt` and `Flush::next`, with 2 it must give `Row::fail`, and with 1000 it must still be `Row::fail`.

Deriving the expectation from the constant has a weakness: if the constant changed by accident, the repeated checks would move along with it. The literal counts in the table are what guards against that, so the existing comparison stays first in the loop, exactly as it is. I also write out the malformed row's second attempt with 1 and one past the limit with 7. The malformed row then has its full progression in plain numbers, and the repeated checks add breadth on top of it.

The helpers stay small, because a test that computes its expectation can end up copying the code it checks. `withRetryCount` only replaces one field in a copy of the failure, and `expectedAfter` only chooses between the two counted outcomes. It never decides whether a failure counts at all, since that comes from the literal table. The failure text needs the case name and the retry count, because the name alone may say "third attempt" while the check that fails ran with 1000.

What remains is the support this needs. `std::int64_t` is the type of `SyncFailure::retryCount`, so I use it for the counts and include `<cstdint>`, and I include `<optional>` for the `std::nullopt` that the table uses. The comment above the test should also say that each row is repeated. I expect `classifySyncFailure` to pass as it stands, since the header states this rule outright. The one inference is that malformed rows and client errors share the same limit comparison, which is probably the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace pewmark {
@@ -27,7 +29,28 @@
     SyncDecision expected;
 };
 
+// The retry counts every case is repeated with: below the attempt limit, at it and far past it.
+constexpr std::int64_t kRetryCounts[] = {
+    0, kSyncAttemptLimit - 2, kSyncAttemptLimit - 1, kSyncAttemptLimit, 1000,
+};
+
+// The same failure, on a row that had `retryCount` attempts before this one.
+SyncFailure withRetryCount(SyncFailure failure, std::int64_t retryCount) {
+    failure.retryCount = retryCount;
+    return failure;
+}
+
+// A case's decision at another retry count: a failure that counts fails the row on its last allowed
+// attempt, and one that does not count is decided the same way however often it was tried.
+SyncDecision expectedAfter(SyncDecision expected, std::int64_t retryCount) {
+    if (expected.row != Row::retry) {
+        expected.row = retryCount + 1 < kSyncAttemptLimit ? Row::countAttempt : Row::fail;
+    }
+    return expected;
+}
+
 // One row per way a submission can fail, in the order the queue's failure rules list them.
+// Each is checked as written, then again with every count in `kRetryCounts`.
 TEST(SyncFailureTest, ClassifiesEveryFailure) {
     const Case cases[] = {
         // A client error counts: pending with one more attempt, until the third fails the row.
@@ -46,7 +69,11 @@
         {"portal unreached", {Caught::portalUnreached, 404, false, 2}, {Row::retry, Flush::stop, kServerError}},
         // A row that can never be sent counts, so it ends failed instead of holding up the queue.
         {"malformed row", {Caught::malformedRow, std::nullopt, false, 0}, {Row::countAttempt, Flush::next, {}}},
+        {"malformed row, second attempt",
+         {Caught::malformedRow, std::nullopt, false, 1},
+         {Row::countAttempt, Flush::next, {}}},
         {"malformed row, third attempt", {Caught::malformedRow, std::nullopt, false, 2}, {Row::fail, Flush::next, {}}},
+        {"malformed row, past the limit", {Caught::malformedRow, std::nullopt, false, 7}, {Row::fail, Flush::next, {}}},
         // The store could not take the answer: sent again under the same key, and the usher hears of it.
         {"store", {Caught::store, std::nullopt, false, 2}, {Row::retry, Flush::stopOnStore, {}}},
         // No answer at all.
@@ -56,6 +83,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classifySyncFailure(c.failure), c.expected) << c.name;
+        for (const std::int64_t retryCount : kRetryCounts) {
+            EXPECT_EQ(classifySyncFailure(withRetryCount(c.failure, retryCount)),
+                      expectedAfter(c.expected, retryCount))
+                << c.name << ", repeated with retry count " << retryCount;
+        }
     }
 }
 
